A program start request may leave its working folder empty, which means that the started program works in the running program's working folder. Nothing checks this today. The only place that gets an empty folder as far as the starter looks at the answer and not at the request. A starter that fell back to the wrong folder, or a sibling start that filled in a folder of its own, would go unnoticed. I want the tests to show where a program started without a folder really works, and that an empty folder given for a sibling reaches the starter still empty.

The `folder` member of `ProgramStartRequest` is documented with a special case: when it is empty, the started program uses the running program's working folder. `VkaloStartSiblingProgram` takes a working folder too, so a caller can reach that case with an empty string. In the tests, the sibling start of `"qvsoil"` passes `""` as its folder, but the only expectation is that the call returns false, because `SetAnswer(false)` makes the recorder say so. What the request holds is not examined there, and no real program is started without a folder.

The probe script already gives me what I need to observe this. It prints `$PWD`, the argument count and the first argument, each on its own line, and then creates the `.done` marker. The script text is built inside the test about the unparsed argument, so a second test would have to copy it, together with the caveat about single quotes in the report path. I prefer to move it into a helper, `WriteReportingProgram`, beside `AwaitFile`, which waits for the marker that the script makes. The text of the script stays the same, so the first test still gets the same report.

The important question is which folder to expect. If I leave the test process where it happens to run, its working folder may well be the folder of its own executable. The test would then pass even for a starter that wrongly used the executable's folder. So the new test makes a second test folder, `working`, and switches to it for the duration of the start. That folder is neither the one that holds the probe nor the one that holds the running executable, and a wrong fallback to either of them gives a different first line.

Changing the working folder affects the whole process, so it must not leak into later tests. I considered a small guard class that restores the folder in its destructor, but the critical stretch is a single call. Storing the result of `Start` in a local, restoring `previous` and only then asserting is shorter, and no failed assertion can skip the restore. The child inherits the working folder when it is created. `Start` reports whether the program started, so the child exists by the time it returns, and restoring afterwards does not disturb it.

Take `/tmp/a` as the probe's folder and `/tmp/b` as `working`, with the argument `x`. The expected report is `/tmp/b`, then `1`, then `x`. A starter that used the probe's folder would report `/tmp/a` on the first line, and the comparison would fail. With the present checks, the same faulty starter goes unnoticed, because no successful start leaves the folder empty. The shell works out `$PWD` itself when the inherited value does not match its real folder, so the value the test process started with does not mislead the report.

The sibling start needs its own check, because it builds the request that the starter receives. For `"qvsoil"` with the argument `"x"` and the folder `""`, the present line only sees the answer false. The recorder keeps every request whatever it answers, so I can also expect two recorded requests, with the one at index 1 naming `folder + "qvsoil"` and holding an empty `folder`. The count of two relies on one request recorded earlier in the same test. I assert the count before I read index 1, so a missing request fails cleanly instead of reading past the end.

That check also tells a refused start from a failed one. Both return false to the caller, so the answer alone does not prove that the starter was asked. The recorded request does prove it, and this is what the comment above the call claims about the starter's answer reaching the caller.

The test now calls `std::filesystem::current_path` directly, so the file should include `<filesystem>` itself instead of relying on `TestSupport.h` to bring it in. I pass the new folder through `VkaloSystemPath`, since that is how the platform turns its own path text into the bytes the system takes. Nothing outside the tests has to change, because the behaviour they pin down is already the documented one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,16 @@
     return CString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// Makes a program that writes its working folder, its number of arguments and the first argument
+// to the report, one to a line, and makes the marker AwaitFile waits for last. The report's path
+// stands in single quotes, so the test folder's name must not hold one.
+void WriteReportingProgram(const CString& program, const CString& report)
+{
+    const CString script = "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$PWD\" \"$#\" \"$1\" > '" + report + "'\ntouch '" + report +
+                           ".done'\n";
+    WriteExecutable(program, script, 0755);
+}
+
 } // namespace
 
 TEST(ProgramStarter, TheArgumentReachesTheProgramAsOneUnparsedWord)
@@ -43,12 +54,7 @@
     const CString folder = MakeTestFolder();
     const CString program = folder + "/probe";
     const CString report = folder + "/report.txt";
-    // The script reports its working folder, its number of arguments and the first argument, one
-    // to a line, and makes the marker last. The report's path stands in single quotes, so the test
-    // folder's name must not hold one.
-    const CString script = "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$PWD\" \"$#\" \"$1\" > '" + report + "'\ntouch '" + report +
-                           ".done'\n";
-    WriteExecutable(program, script, 0755);
+    WriteReportingProgram(program, report);
 
     // A document name that a shell would split, expand and run commands from.
     const CString argument = folder + "/a b; touch pwned $(touch pwned2) `x` 'q\" *.qv3";
@@ -59,6 +65,24 @@
     // The commands in the name would have made these files in the working folder.
     EXPECT_FALSE(VkaloFileExists(folder + "/pwned"));
     EXPECT_FALSE(VkaloFileExists(folder + "/pwned2"));
+}
+
+TEST(ProgramStarter, WithoutAFolderTheProgramWorksInTheRunningOnesWorkingFolder)
+{
+    const CString folder = MakeTestFolder();
+    const CString working = MakeTestFolder();
+    const CString program = folder + "/probe";
+    const CString report = folder + "/report.txt";
+    WriteReportingProgram(program, report);
+
+    // Neither the probe's folder nor that of the running executable, so that a start in one of
+    // those shows. The earlier folder is back before a check can end the test.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(VkaloSystemPath(working));
+    const bool started = SystemProgramStarter().Start({program, "x", ""});
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(AwaitFile(report), working + "\n1\nx");
 }
 
 TEST(ProgramStarter, WhatCannotBeRunIsReportedNotStarted)
@@ -102,4 +126,9 @@
     // A sound name can fail as well, and the starter's answer must then reach the caller.
     TestProgramStarts().SetAnswer(false);
     EXPECT_FALSE(VkaloStartSiblingProgram("qvsoil", "x", ""));
+    // The starter was asked all the same, and got the empty folder as it was given: what it
+    // stands for is the starter's to know.
+    ASSERT_EQ(TestProgramStarts().Started().size(), 2u);
+    EXPECT_EQ(TestProgramStarts().Started()[1].program, folder + "qvsoil");
+    EXPECT_TRUE(TestProgramStarts().Started()[1].folder.IsEmpty());
 }
